The start page's JVM tests are meant to run with the English texts, but set-up only chooses English. It never loads the English strings, so the contact button's case works with whichever language was loaded before. Its expected body length is a byte count that is right only for plain ASCII text, so accented texts would break it. The case also accepts any body of the right length. Set-up should really put the English texts in place, even after another language was loaded, and the contact cases should confirm the subject and body of the mail.

Set-up calls `LanguageManager::setSelectedLanguage(E_LANG_ENGLISH)` and stops there. According to the header of `LanguageManager`, that call stores the code and leaves the search path as it was until `updateSearchPath`, which is also what reloads the strings table. So after set-up the selected code is English, while `LocalizedString` still answers from the table that was loaded earlier. That table may come from the device rule at first use, or from another case in the same process.

The contact case rests on this. Its comment says that `body.size()` counts bytes while the Java record counts characters, and that the two agree only while the body is plain ASCII, which is why set-up selects English. The reason is sound, but the selection does not deliver it. The expected subject and body come from the same table that the page probably reads, so a wrong language does not show up as a wrong text. It can only show up as a confusing length mismatch.

Take a loaded body that is just `Décrivez`. It has 8 characters and 9 bytes in UTF-8, because the accented letter takes two bytes. Under the present lines the case expects a record ending in 9, while the Java side records 8, so the case fails although the page did nothing wrong. Once the English table is loaded in set-up, the body is the ASCII text that the comment describes, and both counts agree whatever was loaded before.

I could instead count characters in the expectation, which would make the length right in any language. That would leave the selected code and the loaded texts disagreeing for every case in the fixture, and the language under test would still depend on the order of execution. Loading the texts removes the cause, so `body.size()` can stay as it is. I put the two `LanguageManager` calls into one small fixture function, `useEnglish`, because a case that deliberately loads another language has to run exactly the step that set-up runs.

The second weakness is what the record can prove. It holds the address, the subject and the body's length, so a page that sent a different text of the same length would pass. `takeJavaMails` in the Java record helpers returns the three texts of each composed mail. After the record comparison I therefore require exactly one mail and compare its subject and body with the localized texts. The record comparison stays, since it still covers the address and the length.

Reading mails brings its own edge case. `takeJavaMails` returns everything composed since the last take, and a case that sends a mail without taking it would leave one behind for the next. With one such leftover, the contact case would find 2 mails where it requires 1. Set-up already discards the recorded calls for the same reason, so it should discard the mails at the same point. The base class may clear them as well, but I prefer not to depend on that.

A further case should pin down the reload itself. It looks up the English subject and body first, then selects French and rebuilds the search path, then calls `useEnglish`, and only after that creates the page and presses the contact button. The mail must carry the texts remembered from the start. If `useEnglish` only stored the code, the table would still be the French one, and the mail would differ wherever the French texts do.

I deliberately assert nothing about the French texts, because their presence and wording are a matter for the shipped assets and not for this page. If the French file were missing, the table would merely be empty until English is loaded again, and the expectations would still hold. English is also back before the page is created, so the case does not leave French loaded for the ones after it.

@@ -33,17 +33,25 @@
         ASSERT_TRUE(install_->ok());
         zorvi::Director::getInstance()->setWinSize(zorvi::Size(640, 1136));
         scene_.start();
-        LanguageManager::setSelectedLanguage(E_LANG_ENGLISH);
+        useEnglish();
         StartPageScene::isFront = true;
         StartPageScene::this_ = nullptr;
         // Drops whatever set-up itself sent to Java, so that the exact comparisons in the cases
-        // see their own calls only.
+        // see their own calls only. The mails are kept apart from the calls, and an earlier case
+        // may have left some untaken.
         zorvi::testing::takeJavaCalls(env);
+        zorvi::testing::takeJavaMails(env);
     }
     void TearDown() override {
         scene_.stop();
         install_.reset();
         JvmTest::TearDown();
+    }
+    // Chooses English and loads its texts. Choosing alone only stores the code: the strings table
+    // stays that of the language loaded before until the search path is rebuilt.
+    static void useEnglish() {
+        LanguageManager::setSelectedLanguage(E_LANG_ENGLISH);
+        LanguageManager::updateSearchPath();
     }
     // The calls recorded so far whose text begins with `name`.
     std::vector<std::string> callsNamed(const std::string& name) {
@@ -74,9 +82,32 @@
     const std::string body = LanguageManager::LocalizedString("お問い合わせ内容を記載してください", "none");
     ASSERT_NE(body, "none");
     // `body.size()` counts bytes where the record counts characters. The two agree only while the
-    // English body is plain ASCII, which is why set-up selects English.
+    // English body is plain ASCII, which is why set-up loads the English texts.
     EXPECT_EQ(callsNamed("sendMail"), std::vector<std::string>{"sendMail support@quorvel.invalid " + subject + " " +
                                                                 std::to_string(body.size())});
+    // The record holds the body's length only, which another text could share; the composed mail
+    // holds the text itself.
+    const std::vector<zorvi::testing::JavaMail> mails = zorvi::testing::takeJavaMails(env);
+    ASSERT_EQ(mails.size(), 1u);
+    EXPECT_EQ(mails[0].subject, subject);
+    EXPECT_EQ(mails[0].body, body);
+}
+
+TEST_F(StartPageJvmTest, TheContactMailIsEnglishAgainAfterAnotherLanguageWasLoaded) {
+    const std::string subject = LanguageManager::LocalizedString("ゾルヴィミンタロの問い合わせ", "none");
+    const std::string body = LanguageManager::LocalizedString("お問い合わせ内容を記載してください", "none");
+    ASSERT_NE(body, "none");
+    // Replaces the strings table, as a case that ran earlier in this process could have done.
+    LanguageManager::setSelectedLanguage(E_LANG_FRENCH);
+    LanguageManager::updateSearchPath();
+    useEnglish();
+    zorvi::RefPtr<StartPageScene> page(StartPageScene::create());
+    ASSERT_TRUE(page);
+    page->onClickContacts(nullptr);
+    const std::vector<zorvi::testing::JavaMail> mails = zorvi::testing::takeJavaMails(env);
+    ASSERT_EQ(mails.size(), 1u);
+    EXPECT_EQ(mails[0].subject, subject);
+    EXPECT_EQ(mails[0].body, body);
 }
 
 TEST_F(StartPageJvmTest, SeveralStartsBeforeTheSdkAnswerLeaveThePageOnce) {
